The library cache benchmark shows how long the start waits when another process holds the cache file, but not how long a store waits in the same situation. The scanner's worker does such a store after a failed preview, and a long wait there can hold up quitting. Please add a benchmark, `storeWhileAnotherProcessWrites`, that times a one-song store while the file is held by someone else. It should report how many of its stores were refused, so that a run in which the hold failed is recognisable. The existing benchmarks keep their names and what they measure.

The comment at the top describes three measurements: reading the cache at start-up, storing one summary after a failed preview, and the wait of the start while another process holds the file. Only the load is measured against a held file. `loadWhileAnotherProcessWrites` opens a second SQLite connection, runs `BEGIN EXCLUSIVE` on it and then times `load()`. No benchmark asks the same question of `store()`.

The question matters because the two waits have different limits. The cache class declares `kLoadBusyMs` as 80 and `kStoreBusyMs` as 500, and says that a store must stay well under the second a quit may take while the scanner is joined. If someone raises the store timeout, or a store starts waiting twice in a row, the present benchmarks still print the same figures. A benchmark of the contended store makes such a change show up as a number.

The simplest approach would be to copy the load benchmark and replace `load()` with `store()` on a fresh cache object. That measures a different situation, though. The scanner's worker stores through a cache that was already loaded at start-up, so the file has been examined and is probably open by the time the other process takes it. A fresh object would have to examine the file inside the timed store, and I would have to check which timeout applies to that step. So each iteration loads first with the file free, then takes the hold, and only then times the store.

Reusing one cache object for all iterations is tempting too, but it would spoil the average. The class documents that a file held busy can leave the cache unused for the rest of the run. If the first store waits about 500 ms and the other nine return at once, ten iterations average about 50 ms, which looks excellent and means nothing. With a new cache object per iteration, each store has to wait for itself, so the average should be close to 500 ms. I keep the object in a `std::optional` and call `emplace`, because the class can be neither copied nor assigned. The previous object is then also destroyed while the timer is paused.

The setup has to stay out of the measurement. Loading the library in every iteration is far more work than storing one row, so `PauseTiming()` covers the construction, the load and the taking of the hold. The release after the store is paused as well. The timer must be running again when the iteration ends, because the library stops it itself after the last one, hence the final `ResumeTiming()`. The overhead of pausing is negligible next to a wait of hundreds of milliseconds.

A store that cannot write is documented to throw `std::runtime_error`, and an uncaught exception would end the whole benchmark program. I therefore catch exactly that type and count the iteration as refused. The interface also says that an unusable cache is never written, so a store may conceivably return normally without having written anything. For that reason I also ask `unusable()` after a normal return and count a non-empty answer as a refusal. Either way the `refused` counter means that the row did not get in.

That counter also guards the benchmark against itself. The result of `BEGIN EXCLUSIVE` is ignored today, and I leave it so. With `Iterations(10)`, a sound run should report `refused` as 10. If the hold fails in one iteration, the store there succeeds quickly and the counter says 9, which tells the reader not to trust the average. The load benchmark gives a similar hint through its `songs` counter, which reports the size of the last load.

The second connection now serves two benchmarks, and the new one has to take and release its hold repeatedly. I move it into a small struct, `Holder`, with `hold()` and `release()`, whose destructor closes the connection. `loadWhileAnotherProcessWrites` uses it and executes the same `BEGIN EXCLUSIVE` before its loop. The one difference is that the connection closes when the function returns instead of just before the counter is set, and that is outside the timed loop. Since `Holder` is declared after `CacheFile`, it is destroyed first, so the file is closed before its folder is removed.

The fixed count of 10 matches the load benchmark and matters here for the same reason: a waiting thread uses hardly any CPU time, so an automatic count would probably run far too many iterations. Ten waits of about 500 ms add roughly five seconds to a full run, which I accept. No unit test is called for; the things to check in a run are that `refused` equals 10 and that the time stays near the store's timeout. The opening comment must mention the store's wait and its own limit, and `<optional>` and `<stdexcept>` have to be included.

@@ -1,12 +1,15 @@
 // The library cache on a library of 30,000 songs: reading it at start-up, storing the one summary
 // of a song found unplayable (what the scanner's worker does after a failed preview), and how long
-// the start waits when another process holds the file (bounded by the load's busy timeout).
+// the start and that store wait when another process holds the file (bounded by the load's and
+// the store's busy timeouts).
 
 #include "platform/storage/sqlite_library_cache.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +52,17 @@
     fs::path file = dir / "library.sqlite3";
 };
 
+// A connection of its own to the cache file, to hold it as another process would.
+struct Holder {
+    explicit Holder(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
+    ~Holder() { sqlite3_close(db); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    void hold() { sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr); }
+    void release() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    sqlite3* db = nullptr;
+};
+
 void loadAtStart(benchmark::State& state) {
     CacheFile cache;
     std::size_t loaded = 0;
@@ -72,17 +86,45 @@
 
 void loadWhileAnotherProcessWrites(benchmark::State& state) {
     CacheFile cache;
-    sqlite3* holder = nullptr;
-    sqlite3_open(cache.file.c_str(), &holder);
-    sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    Holder holder(cache.file);
+    holder.hold();
     std::size_t loaded = 0;
     for (auto _ : state)
         loaded = SqliteLibraryCache(cache.file).load().size();
-    sqlite3_close(holder);
     state.counters["songs"] = static_cast<double>(loaded);
 }
 BENCHMARK(loadWhileAnotherProcessWrites)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The file is taken after the start has loaded it: only the store is timed. "refused" counts the
+// stores that did not get in; fewer than the iterations means that the hold failed.
+void storeWhileAnotherProcessWrites(benchmark::State& state) {
+    CacheFile file;
+    Holder holder(file.file);
+    std::optional<SqliteLibraryCache> cache;
+    SongSummary changed = song(kSongs / 2);
+    changed.unplayable = "cannot open the audio";
+    int refused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.emplace(file.file); // a new one each time: a refused one may be unused from then on
+        cache->load();
+        holder.hold();
+        state.ResumeTiming();
+        try {
+            cache->store({changed}, {});
+            if (!cache->unusable().empty())
+                ++refused;
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+        state.PauseTiming();
+        holder.release();
+        state.ResumeTiming();
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(storeWhileAnotherProcessWrites)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
